The lighting tests in the renderer suite repeat their scene setup by hand. Each one creates a light and then assigns its range and intensity on separate lines. The test with rows of spots builds its lights from raw objects, because the shared light helper cannot place a light under a parent. The dark wall and the floor seen from above are each spelled out in two tests. Please remove this repetition so that each test shows mainly what is special about its scene. The scenes, the values and the checks must stay exactly as they are.

The fixture's add_light takes a name, a type, a position and an optional euler rotation, and it sets only the type on the Light component. Range and intensity are left at the component's defaults, which are 10 and 1. None of the tests that call it is content with that: each one assigns range and intensity on the next lines. So the helper covers half of what a test light needs, and the other half is copied from test to test.

The clearest symptom is RowsOfSpotLightsGoDarkOneRowAtATime. Its spots must be children of a row object, so that deactivating the row turns off three lights together. Since add_light always creates a root object, the test repeats the helper's whole body: create the object, set the position, set the euler angles, add the Light, set the type. It then assigns the cone angle, range and intensity as well, which makes eight statements for one spot.

The second repetition is in the surroundings. Two tests use a default camera, black ambient light and a quad called Wall scaled to 6 by 6, and they differ only in the wall's colour. Two others use a camera at height 6 pitched by 90 degrees, black ambient light and a plane called Floor scaled to 12 by 12, with no difference at all. Someone reading these tests has to compare the lines to learn that the scenes match.

I make range and intensity required parameters of add_light, placed after the position, and I keep euler as an optional parameter after them. Required is better than optional here, because every call already chooses both values and the expected brightness depends on them. A new test that forgets one then fails to compile instead of quietly running with a default. A parent pointer comes last and defaults to null, so a light without a row is still a root object.

I considered leaving the add_light signature alone and adding a second helper for parented spots. That would remove the copy in the rows test, but the range and intensity assignments would stay everywhere else, and there would be two functions that build a light. I also considered passing a struct of light settings. For two numbers that every call supplies, this is more machinery than it saves. The cone angle and the soft edge stay as plain assignments on the returned reference, because they matter only for spots.

For the surroundings I add two small fixture functions, add_wall_in_the_dark and add_floor_seen_from_above. The wall takes its colour as a parameter, because the colour is the one thing that differs: 0.8, 0.2, 0.2 in the roll-off test and 0.8 in all three channels in the eight-lamp test. The floor takes no parameters. Both create the camera, the settings and the mesh in the same order as the tests do now, so the order of objects in the scene is unchanged. I do not make one function with switches for both, since the two scenes share only the black ambient light.

One spot of the rows test serves as an example. For row 1 and i equal to 2, the present lines create an object called Spot under RowRight, place it at (1.5, 2, 1.5), turn it by (90, 0, 0), and give it type Spot, angle 50, range 6 and intensity 2. The new call passes that same position, then 6, 2, the same euler angles and the address of the row, and sets spot_angle to 50 on the result. Every property ends up with the same value. The position is still set after the object has its parent, through set_position, which works in world space, so the parent does not change its meaning.

The eight-lamp test is the other example. For i equal to 0 the angle is 0, so the lamp sits at (2, 0, -1.5) with range 10 and intensity 0.15, both before and after the change. The expected brightness is computed from a distance of 2.5 and a range of 10, so these numbers have to survive exactly. The loop still collects a pointer to each lamp, now taken from the reference that add_light returns. This is safe because the component belongs to its game object and not to the helper.

The main risk in the new signature is that range and intensity are two neighbouring floats, so swapping them would compile. I check each call against the assignments it replaces: 10 and 3 for the lit cube, 8 and 12 for the bright wall, 10 and 0.15 for the ring of lamps, the case's own range and 3 for the table of cases, 6 and 2 for the rows, and 8 and 3 for the flashlight. A forgotten euler argument is the other possible slip. The table test must pass c.euler after the two numbers, or the spot that is turned away would shine at the box and its expected count of 0 shaded lights would fail.

Some local names lose their purpose. In the roll-off test and in the table test, the light reference exists only for the assignments, so I drop it. The lit-cube test probably still needs its reference to switch the lamp off later, and the flashlight test still sets spot_angle and soft_edge through its own, so both keep theirs. In the rows test I move the position into a named vec3, which keeps the call on one line.

One comment needs attention. The rows test opens by describing both the floor seen from above and the two rows of spots. The floor is now described at the function that builds it, so the comment in the test keeps only the rows and says that they hang over that floor. The new functions each get a short comment that states what is visible in them and why the ambient light is black.

No new test is needed, because this only changes how existing scenes are built. The existing checks already pin down what could go wrong: the row test depends on parenting, the table test on range and rotation, and the eight-lamp test on intensity and distance. Nothing outside the fixture is affected, since add_light is a protected member of a class in an anonymous namespace. I leave every expectation, tolerance and message as it is, so a mistake in the setup should show up as a failing check.

@@ -27,13 +27,32 @@
         m.mesh = mesh;
         return m;
     }
-    Light& add_light(const std::string& name, LightType type, vec3 position, vec3 euler = {0, 0, 0}) {
-        GameObject& o = scene_->create_object(name);
+    // Range in metres; a spot shines along +Z turned by euler. Under a parent
+    // the light goes on and off with it.
+    Light& add_light(const std::string& name, LightType type, vec3 position, float range, float intensity,
+                     vec3 euler = {0, 0, 0}, GameObject* parent = nullptr) {
+        GameObject& o = scene_->create_object(name, parent);
         o.transform().set_position(position);
         o.transform().set_euler_angles(euler);
         auto& l = o.add_component<Light>();
         l.type = type;
+        l.range = range;
+        l.intensity = intensity;
         return l;
+    }
+    // A wall facing the camera, without ambient light: it shows only what the
+    // test's own lights give it.
+    void add_wall_in_the_dark(Color color) {
+        add_camera();
+        add_settings({0, 0, 0, 1});
+        add_mesh("Wall", PrimitiveMesh::Quad, {0, 0, 0}, {6, 6, 1}).color = color;
+    }
+    // A wide floor with the camera 6 m above it looking straight down, also
+    // without ambient light.
+    void add_floor_seen_from_above() {
+        add_camera({0, 6, 0}, {90, 0, 0});
+        add_settings({0, 0, 0, 1});
+        add_mesh("Floor", PrimitiveMesh::Plane, {0, 0, 0}, {12, 1, 12});
     }
     void add_settings(Color ambient, float fog_density = 0, Color fog = {0, 0, 0, 1}) {
         auto& s = scene_->create_object("Settings").add_component<RenderSettings>();
@@ -51,9 +70,7 @@
     add_camera();
     add_settings({0.05f, 0.05f, 0.05f, 1});
     add_mesh("Cube", PrimitiveMesh::Box, {0, 0, 0}, {1.5f, 1.5f, 1.5f}).color = {0.8f, 0.8f, 0.8f, 1};
-    Light& light = add_light("Lamp", LightType::Point, {0, 1, -2.5f});
-    light.range = 10;
-    light.intensity = 3;
+    Light& light = add_light("Lamp", LightType::Point, {0, 1, -2.5f}, 10, 3);
 
     Texture2D lit = render();
     save(lit, "lit-cube");
@@ -72,12 +89,8 @@
 // the brightest spot must read as a red wall, not clip to flat white, and the
 // light must still fall off across it; exposure scales what reaches the curve.
 TEST_F(RendererTest, BrightLightRollsOffKeepingTheSurfacesColour) {
-    add_camera();
-    add_settings({0, 0, 0, 1});
-    add_mesh("Wall", PrimitiveMesh::Quad, {0, 0, 0}, {6, 6, 1}).color = {0.8f, 0.2f, 0.2f, 1};
-    Light& lamp = add_light("Lamp", LightType::Point, {0, 0, -0.6f});
-    lamp.range = 8;
-    lamp.intensity = 12;
+    add_wall_in_the_dark({0.8f, 0.2f, 0.2f, 1});
+    add_light("Lamp", LightType::Point, {0, 0, -0.6f}, 8, 12);
 
     Texture2D image = render();
     save(image, "bright-wall");
@@ -96,18 +109,14 @@
 // must give the centre what eight such lamps give (Lambert times the falloff),
 // and four of them half of that: no lamp is dropped or counted twice.
 TEST_F(RendererTest, LampsBeyondTheExactFewStillLightTheirShare) {
-    add_camera();
-    add_settings({0, 0, 0, 1});
-    add_mesh("Wall", PrimitiveMesh::Quad, {0, 0, 0}, {6, 6, 1}).color = {0.8f, 0.8f, 0.8f, 1};
+    add_wall_in_the_dark({0.8f, 0.8f, 0.8f, 1});
     constexpr int kLamps = 8;
     static_assert(kLamps > Renderer::kExactPointsPerObject);
     std::vector<Light*> lamps;
     for (int i = 0; i < kLamps; ++i) {
         const float a = glm::radians(45.0f * float(i));
-        Light& l = add_light("Lamp" + std::to_string(i), LightType::Point, {2 * std::cos(a), 2 * std::sin(a), -1.5f});
-        l.range = 10;
-        l.intensity = 0.15f;
-        lamps.push_back(&l);
+        const vec3 position{2 * std::cos(a), 2 * std::sin(a), -1.5f};
+        lamps.push_back(&add_light("Lamp" + std::to_string(i), LightType::Point, position, 10, 0.15f));
     }
     // Each lamp 2.5 m from the centre, 1.5 m in front of the wall.
     const float x2 = (2.5f / 10) * (2.5f / 10);
@@ -164,10 +173,7 @@
         MeshRenderer& box = add_mesh("Box", PrimitiveMesh::Box, {0, 0, 0}, c.box_scale);
         box.color = {0.8f, 0.8f, 0.8f, 1};
         box.game_object().transform().set_euler_angles({0, c.box_yaw, 0});
-        Light& light = add_light("Light", c.type, c.position, c.euler);
-        light.range = c.range;
-        light.intensity = 3;
-        light.spot_angle = 60;
+        add_light("Light", c.type, c.position, c.range, 3, c.euler).spot_angle = 60;
 
         Texture2D image = render();
         EXPECT_EQ(renderer_->stats().lights, 1);
@@ -208,23 +214,15 @@
 }
 
 TEST_F(RendererTest, RowsOfSpotLightsGoDarkOneRowAtATime) {
-    // A floor seen from above with two rows of ceiling spots, left and right.
-    add_camera({0, 6, 0}, {90, 0, 0});
-    add_settings({0, 0, 0, 1});
-    add_mesh("Floor", PrimitiveMesh::Plane, {0, 0, 0}, {12, 1, 12});
+    // Two rows of ceiling spots over the floor, left and right.
+    add_floor_seen_from_above();
     std::vector<GameObject*> rows;
     for (int row = 0; row < 2; ++row) {
         GameObject& r = scene_->create_object(row == 0 ? "RowLeft" : "RowRight");
         rows.push_back(&r);
         for (int i = 0; i < 3; ++i) {
-            GameObject& o = scene_->create_object("Spot", &r);
-            o.transform().set_position({row == 0 ? -1.5f : 1.5f, 2, -1.5f + 1.5f * i});
-            o.transform().set_euler_angles({90, 0, 0});
-            auto& l = o.add_component<Light>();
-            l.type = LightType::Spot;
-            l.spot_angle = 50;
-            l.range = 6;
-            l.intensity = 2;
+            const vec3 position{row == 0 ? -1.5f : 1.5f, 2, -1.5f + 1.5f * i};
+            add_light("Spot", LightType::Spot, position, 6, 2, {90, 0, 0}, &r).spot_angle = 50;
         }
     }
     // The camera looks down with +X to the right of the image.
@@ -250,13 +248,9 @@
 }
 
 TEST_F(RendererTest, SpotLightHasASoftEdge) {
-    add_camera({0, 6, 0}, {90, 0, 0});
-    add_settings({0, 0, 0, 1});
-    add_mesh("Floor", PrimitiveMesh::Plane, {0, 0, 0}, {12, 1, 12});
-    Light& spot = add_light("Flashlight", LightType::Spot, {0, 3, 0}, {90, 0, 0});
+    add_floor_seen_from_above();
+    Light& spot = add_light("Flashlight", LightType::Spot, {0, 3, 0}, 8, 3, {90, 0, 0});
     spot.spot_angle = 60;
-    spot.range = 8;
-    spot.intensity = 3;
     spot.soft_edge = 0.6f;
 
     Texture2D image = render();
